The level data tests only reach stage text parsing through a whole level, and they never use a negative amount. The header of LevelData promises that a negative amount counts as 0. It also offers the parsing of a single stage text as a public call of its own. A change to either could go unnoticed. Please cover parsing one stage text without a level: a well-formed text, a blank one, and one whose entries are all unusable. Also cover a negative amount, parsed alone and through an initialized level. The program's behaviour should stay as it is.

The opening comment describes this file as a check of Initialize: it turns construction stages into requirements, and the fixture boots a catalogue before any level is initialized. The fixture matches that description. It boots the catalogue with the key K and holds `k1`, `k2` and one `level`, but it has no short way to parse a single stage text. Yet LevelData declares `ParseStageRequirements` as a public static function that takes a text, a catalogue and an optional level key, so a caller can use it without a LevelData object.

The second gap is in the amounts. The last check before the end of the file looks for the warning that the amount of K2 is not a number and that 0 is used. The declaration in LevelData.h promises the same result for a negative amount, which is a different input: -5 reads perfectly well as an integer, so it probably takes a separate branch or a clamp. If that clamp disappeared, a stage would ask for -5 of a resource, and a check on unreadable text would not notice.

I add a small fixture function, `ParseStage`, that passes the text and `catalogues.levelAssets` to the static function and returns the `resources` of the result. It omits the level key on purpose, so the default argument is exercised too. The alternative is to build a `ConstructionStagesRemoteData` vector and call Initialize for every text, but then a failure could come from Initialize as easily as from the parser. The function returns by value because the collection it reads from is a temporary, and a reference into it would dangle. Its return type is deduced, so the fixture does not have to spell out the container type.

For the well-formed case I use "K1,10;K2,25". Today no fixture function takes such a text directly. With the new test it has to give two entries, `k1` with 10 and `k2` with 25. I also require that no warning contains the word "skipped", since neither entry gives a reason to be dropped. I do not require an empty log, because that would forbid unrelated messages which the header says nothing about.

Two further texts must give an empty result. The blank text has no entries at all. In "K9,4;K1" the key K9 names none of the two resources the fixture creates, and K1 comes without an amount, so both entries are dropped by the documented rules. I leave the warning texts out of these two cases. The call without a level key may word its warnings slightly differently, and the result is what matters here.

For the negative amount I use "K1,-5;K2,7". The new test expects two entries: `k1` with amount 0 and `k2` with amount 7. The size check matters as much as the 0, because dropping the K1 entry would be a different rule from counting its amount as 0. The 7 shows that the bad amount does not affect its neighbour. I do not pin the wording of any warning for this case, since the header only promises the value. I only check that no warning says "skipped".

The same negative text then goes through Initialize as the only stage of one construction. That is the route a remote document takes, and the header states the rule in the comment on Initialize, not on the static function. Checking both routes means that they cannot drift apart on this input. The sizes of the overrides, the stages and the resources are asserted before any indexing, so a failure ends the test with a message instead of reading past the end of a vector.

Little else has to change. The opening comment gets a sentence saying that one stage text can also be parsed on its own, because the present description would otherwise be incomplete. The file also names `std::string` directly from now on, so it includes `<string>` beside `<vector>`. I leave out repeated keys, because the header makes no promise about them and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks how a level's description is built from its index, info, type and the remote texts.
  * Initialize does the work: it composes the object's name, parses the disabled gangs, and turns
  * the construction stages into requirements that point at catalogue resources. The fixture
- * therefore boots a catalogue with two resources before any level is initialized.
+ * therefore boots a catalogue with two resources before any level is initialized. One stage text
+ * can also be parsed on its own, against the same catalogue.
  */
 #include "core/assets/LevelData.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
         k1 = &catalogues.Resource("K1", ResourceType::Wood);
         k2 = &catalogues.Resource("K2", ResourceType::Rock);
         catalogues.Boot("K");
+    }
+
+    // The resources of one stage text, parsed without a level around it.
+    auto ParseStage(const std::string& stageText) const {
+        return LevelData::ParseStageRequirements(stageText, catalogues.levelAssets).resources;
     }
 
     qv::test::Catalogues catalogues;
@@ -93,4 +100,42 @@
     EXPECT_TRUE(log.Contains("the amount of K2 is not a number; 0 is used", LogType::Warning));
 }
 
+TEST_F(LevelDataTest, AStageTextParsesWithoutALevel) {
+    LogCapture log;
+    const auto resources = ParseStage("K1,10;K2,25");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].resourceData.Get(), k1);
+    EXPECT_EQ(resources[0].amount, 10);
+    EXPECT_EQ(resources[1].resourceData.Get(), k2);
+    EXPECT_EQ(resources[1].amount, 25);
+    EXPECT_FALSE(log.Contains("skipped", LogType::Warning));
+
+    EXPECT_TRUE(ParseStage("").empty());
+    // An unknown key and an entry without amount leave nothing to require.
+    EXPECT_TRUE(ParseStage("K9,4;K1").empty());
+}
+
+TEST_F(LevelDataTest, ANegativeAmountCountsAsZero) {
+    const std::string text = "K1,-5;K2,7";
+    LogCapture log;
+    // The entry stays in the list with 0, and its neighbour keeps its own amount.
+    const auto parsed = ParseStage(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].resourceData.Get(), k1);
+    EXPECT_EQ(parsed[0].amount, 0);
+    EXPECT_EQ(parsed[1].amount, 7);
+
+    // The same text as the only stage of a level's construction.
+    std::vector<ConstructionStagesRemoteData> remote(1);
+    remote[0].s = {text};
+    level.Initialize(0, LevelInfo("K", "P"), LevelType::Manual, &remote, "", catalogues.levelAssets);
+    ASSERT_EQ(level.ConstructionOverrides().size(), 1u);
+    const auto& stages = level.ConstructionOverrides()[0].stageRequirements;
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(stages[0].resources.size(), 2u);
+    EXPECT_EQ(stages[0].resources[0].amount, 0);
+    EXPECT_EQ(stages[0].resources[1].amount, 7);
+    EXPECT_FALSE(log.Contains("skipped", LogType::Warning));
+}
+
 }  // namespace
